In the two-row layout, the next-report and lift buttons always get equal widths, so in a narrow panel the longer label can be cut while its neighbour has room to spare. Let the longer one use that spare room, keeping equal widths whenever both labels fit.

When the bar is too narrow for one row, `place()` gives `m_next` and `m_lift` the same width, `(inner - kBarGap) / 2`, without looking at their texts. The labels differ in length: in English they are "Next report" and "Lifted". As the bar narrows, the longer one therefore runs out of room first, even if the other still has pixels it does not use. `naturalWidth` already measures the full text plus 32, so what each button needs is known.

A fixed uneven split would suit one language and not another, and it would move the buttons even when equal halves are fine. Splitting in proportion to the needs has the same second drawback. I prefer to start from half and move away from it only when one button needs more. That button then takes at most its need, and the other gives up only what its own text leaves over. If both need more than half, both stay at half.

Suppose `naturalWidth` gives 110 for `m_next` and 70 for `m_lift`. With `inner` at 196, the row without its gap is 188, and today each button gets 94. With the new rule `m_next` gets 110 and `m_lift` gets 78. With `inner` at 180 the row is 172, which is less than the 180 both need. Today each gets 86; with the new rule `m_lift` keeps its 70 and `m_next` gets 102. The longer text may still be cut there, but by less, and the widths do not jump at the point where the two needs stop fitting.

Using the same rule for both buttons keeps the integer rounding of today's halves, so an odd row still leaves one pixel over when both fit. The number of rows does not change, so the bar's height is not affected. A test should pin equal widths when both needs fit in half, the two uneven cases above, and that the buttons never overlap or pass the right padding at usable widths. It should derive the needs from the font, since the pixel values depend on it.

@@ -51,6 +51,17 @@
 // would keep a side button narrow after the bar has grown again.
 int naturalWidth(const QPushButton& button) {
     return QFontMetrics(button.font()).horizontalAdvance(button.accessibleName()) + 32;
+}
+
+// The width of one of two buttons that share `row` pixels, the gap not counted. Both get half
+// while that fits their texts; a button that needs more takes what the other can spare.
+int pairedWidth(int row, int ownNeed, int otherNeed) {
+    const int half = row / 2;
+    const int left = row - otherNeed;
+    if (ownNeed > half) {
+        return std::min(ownNeed, std::max(half, left));
+    }
+    return std::max(ownNeed, std::min(half, left));
 }
 
 }  // namespace
@@ -124,10 +135,14 @@
         m_next->setGeometry(kBarPadding + trigger + kBarGap, top, side, height);
         m_lift->setGeometry(kBarPadding + trigger + side + 2 * kBarGap, top, side, height);
     } else {
-        const int half = (inner - kBarGap) / 2;
+        const int row = inner - kBarGap;
+        const int nextNeed = naturalWidth(*m_next);
+        const int liftNeed = naturalWidth(*m_lift);
+        const int next = pairedWidth(row, nextNeed, liftNeed);
+        const int lift = pairedWidth(row, liftNeed, nextNeed);
         m_trigger->setGeometry(kBarPadding, top, inner, height);
-        m_next->setGeometry(kBarPadding, top + height + kBarGap, half, height);
-        m_lift->setGeometry(kBarPadding + half + kBarGap, top + height + kBarGap, half, height);
+        m_next->setGeometry(kBarPadding, top + height + kBarGap, next, height);
+        m_lift->setGeometry(kBarPadding + next + kBarGap, top + height + kBarGap, lift, height);
     }
     // Runs after the geometry is set, because fitText reads each button's new width.
     for (QPushButton* button : {m_trigger, m_next, m_lift}) {
